The settings file tests compare the INI file and the record only while every setting has a value. The multicast port, the scan range, the accent colour and the language can also have no value, and then their keys must be missing from the file. Nothing checks that against a real file: only an empty in-memory store covers absent keys. Please cover this state in both directions: such a file reads correctly, clearing these four settings removes exactly their lines, and setting them again restores the full file. Otherwise a cleared setting could return after a restart unnoticed.

The tests here compare a file text, `everyKeyFile`, with a record, `everyKeyState()`. As the name of the constant says, that text carries every settings key, so both directions are exercised only with each key present. The only test that deals with absent keys is `AStoreWithoutSettingsReadsAsTheDefaultRecord`, and it uses an empty `FakePreferenceStore`. That store keeps its values in a map and never touches a file.

This leaves out a state that users reach in normal use. Four fields of `SettingsState` are `std::optional`: `multicastPort`, `scanIpRange`, `primaryColor` and `locale`. For an empty value, their rules return `std::nullopt` from `stored`, and `PersistenceService` then removes the key instead of writing one. Removal therefore takes a different path through the store than a write does, and the file comparison does not follow that path today.

A mistake on that path would be hard to notice while the program runs. `SettingsNotifier::set` publishes the new record before it persists it, so the running program would show the setting as cleared even if the line stayed in the file. The old value would come back only at the next start. A check on `notifier.state()` alone cannot catch this; the bytes of the file have to be compared as well.

I want three cases. A file without the four lines must read as the full record with those four fields empty. Clearing the four fields, starting from the full file, must leave exactly the other lines. Setting them again, starting from the reduced file, must produce the full file once more. The third case matters because the restored lines have to land in their old places among lines that were read from disk, which setting fields on a fresh store does not show.

For the expected text I considered a second constant with the four lines left out. It would be easy to read, but it would repeat all the other lines, and a change to any key or format would then need three places instead of two. I prefer to derive the text from `everyKeyFile` in `fileWithoutOptionalKeys()`. The record gets the same treatment: `stateWithoutOptionalValues()` starts from `everyKeyState()` and clears the four fields with `copyWith`, whose contract in `SettingsState` says that `std::nullopt` clears an optional field.

Cutting a line out of the text needs some care. The helper searches for a line break, the key and an equals sign, so a key that is only the tail of a longer key does not match. It then removes everything from that line break up to, but not including, the next one. Take a text with the neighbouring lines `multicast_port=53318` and `multicast_scan=false`. Searching for `multicast_port` finds the break before it, the cut ends before the break that starts `multicast_scan=false`, and that second line stays whole with a single break in front of it.

If a key is renamed in the constant but not in the helper, the search returns -1. Removing from a negative position would be a confusing way to go wrong, and skipping silently would weaken the test. The helper therefore reports a failure that names the key and continues with the next one. The four keys are written out as literals instead of being computed from `settingsFields`, which keeps the expectation independent of the table that the program itself uses.

The new cases also need to put a text on disk before the store opens it. At present the first test does this inline: it opens the store once to create the private folder and file, then truncates the file and writes the text inside a nested block, so that the file is closed before the next opening. Three more copies of that block would be noise, so it moves into a fixture method, `writeFile`. The end of the method now closes the file, as the end of the block does today, and the comments about closing and truncating move along with it.

`writeFile` uses fatal assertions, and inside a helper these only leave the helper, not the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once, as it does now. The method also checks that `write` accepts the whole text, a result that the present block ignores. The first test keeps its comparison unchanged.

For the writing direction I reuse `setEveryField`, because a setter returns at once when its field already holds the value. Take the full file, where `port` is 50123 in both the record and the target. The setter for `port` does nothing, while the setter for `multicastPort` goes from 53318 to nothing and removes its key. Passing the reduced record therefore causes four removals and no other write. In the opposite direction, the same loop causes four writes.

The example also shows what the comparison catches. Suppose the store wrote `multicast_port=` with an empty text instead of dropping the line. The present tests would still pass, because none of them clears the field. The new clearing test compares the whole file with a text that has no such line, so the leftover would fail it. A removal that took a neighbouring line with it would fail in the same way.

Both new writing tests compare the file after their inner block has destroyed the notifier and the store, as the existing writing test does, so what they read is the final content. The byte comparison depends on `QSettings` writing values it has read from disk in the same form as values set during the run. It probably does, since the INI format keeps these values as plain text and a stable key order is already relied upon. The introduction at the top of the file also has to say that the reduced pair is derived from the full one, so that nobody adds a third copy.

@@ -1,7 +1,8 @@
 /*
  * Checks that the preferences file and the settings record agree in both directions. One constant
  * holds the file text and one function the matching record, so a change to a setting's key or
- * format has to be made in both. Reading goes from the ini store through the persistence service
+ * format has to be made in both. The file and the record in which the optional settings have no
+ * value are derived from those two. Reading goes from the ini store through the persistence service
  * into a record; writing goes through the notifier's setters back to the file. The fixture gives
  * each test a temporary folder of its own.
  */
@@ -85,6 +86,32 @@
     return state;
 }
 
+// The file while the optional settings have no value: their lines are missing, all others stay.
+QByteArray fileWithoutOptionalKeys() {
+    QByteArray text(everyKeyFile);
+    for (const char* key : {"locale", "multicast_port", "primary_color", "scan_ip_range"}) {
+        // With the line break before it, a key cannot match the end of a longer one.
+        const QByteArray lineStart = QByteArray("\n") + key + '=';
+        const qsizetype start = text.indexOf(lineStart);
+        if (start < 0) {
+            ADD_FAILURE() << "everyKeyFile has no line for " << key;
+            continue;
+        }
+        // Up to the next line break, which then ends the line before.
+        text.remove(start, text.indexOf('\n', start + 1) - start);
+    }
+    return text;
+}
+
+// What that shorter file holds.
+SettingsState stateWithoutOptionalValues() {
+    return everyKeyState()
+        .copyWith(&SettingsState::multicastPort, std::nullopt)
+        .copyWith(&SettingsState::scanIpRange, std::nullopt)
+        .copyWith(&SettingsState::primaryColor, std::nullopt)
+        .copyWith(&SettingsState::locale, std::nullopt);
+}
+
 // Every field of `state` through the notifier's setter of its row.
 void setEveryField(SettingsNotifier& notifier, const SettingsState& state) {
     // Expands to one setter call per row of settingsFields, so a new row is covered without
@@ -110,22 +137,32 @@
     // it.
     QString file() const { return dir_.path() + QStringLiteral("/config/preferences.ini"); }
 
+    // Makes `text` the whole settings file, as if it had been written before the test.
+    void writeFile(const QByteArray& text) const {
+        IniPreferenceStore::open(file()); // makes the private folder and file
+        // Closed on return, which flushes the text before the store is opened again. Truncating
+        // removes whatever the first opening wrote.
+        QFile written(file());
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(written.write(text), text.size());
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<FakeUiLanguage> language_ = std::make_shared<FakeUiLanguage>();
 };
 
 TEST_F(SettingsFileTest, AFileWrittenBeforeReadsTheSameInEveryField) {
-    IniPreferenceStore::open(file()); // makes the private folder and file
-    {
-        // The inner block closes the file, which flushes the text before the store is opened
-        // again. Truncating removes whatever the first opening wrote.
-        QFile written(file());
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        written.write(everyKeyFile);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(everyKeyFile));
     const PersistenceService persistence(IniPreferenceStore::open(file()), language_);
     const SettingsState read = SettingsNotifier::init(persistence);
     EXPECT_EQ(read, everyKeyState()) << read.toString().toStdString();
+}
+
+TEST_F(SettingsFileTest, AFileWithoutTheOptionalKeysReadsThemAsNoValue) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(fileWithoutOptionalKeys()));
+    const PersistenceService persistence(IniPreferenceStore::open(file()), language_);
+    const SettingsState read = SettingsNotifier::init(persistence);
+    EXPECT_EQ(read, stateWithoutOptionalValues()) << read.toString().toStdString();
 }
 
 TEST_F(SettingsFileTest, SettingEveryFieldWritesTheSameFile) {
@@ -145,6 +182,29 @@
     EXPECT_EQ(contentsOf(file()), QByteArray(everyKeyFile));
 }
 
+TEST_F(SettingsFileTest, ClearingTheOptionalFieldsRemovesOnlyTheirLines) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(everyKeyFile));
+    {
+        SettingsNotifier notifier(
+            std::make_shared<PersistenceService>(IniPreferenceStore::open(file()), language_));
+        // A setter given the current value writes nothing, so only the four removals reach the store.
+        setEveryField(notifier, stateWithoutOptionalValues());
+        EXPECT_EQ(notifier.state(), stateWithoutOptionalValues());
+    }
+    EXPECT_EQ(contentsOf(file()), fileWithoutOptionalKeys());
+}
+
+TEST_F(SettingsFileTest, SettingTheOptionalFieldsAgainRestoresTheirLines) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(fileWithoutOptionalKeys()));
+    {
+        SettingsNotifier notifier(
+            std::make_shared<PersistenceService>(IniPreferenceStore::open(file()), language_));
+        setEveryField(notifier, everyKeyState());
+        EXPECT_EQ(notifier.state(), everyKeyState());
+    }
+    EXPECT_EQ(contentsOf(file()), QByteArray(everyKeyFile));
+}
+
 TEST_F(SettingsFileTest, AStoreWithoutSettingsReadsAsTheDefaultRecord) {
     // An empty store, so each field has to come from its default.
     const PersistenceService persistence(std::make_shared<FakePreferenceStore>(), language_);
